The team data fuzz harness checks that a saved roster imports again unchanged, but it says nothing about what a save does to the file the coach handed over. Losing that file would be worse than a bad import. The harness should also require that a save leaves the file alone when it yields no wrestlers, and otherwise keeps it byte for byte as the backup. Saving the re-imported roster should reproduce the saved file exactly, and a second team handing over that same file should add nobody and disturb no existing row.

The harness places the input as `Tigers.Csv`, loads it and compares rosters. At the end it saves the meet, loads a fresh one and requires that `quiet.shown` is empty and `again.roster == meet.roster`. Those checks look only at tables and messages. None of them looks at the bytes on disk, so a save that destroyed the coach's original would still pass as long as the new file imported cleanly.

The branch for an import that takes nobody has a similar gap. It checks that the roster has exactly 2 rows, the captions and one empty row, and then returns 0 without saving. Yet `savePermFiles` promises to write data files only for teams that have wrestlers. This is where the promise matters most: a file whose records are all wrong is the one the coach has to mend, so overwriting it with an empty one would lose his work.

To compare bytes I need the file as it was before the import. I could build a string from `data` and `size`, but `readFile` gives me the same content without a cast, and reading it right after `placeInput` means that both sides of each comparison come through the same function. Because I take that copy before `loadRosters` runs, an import that tampered with the file would also be caught. In the empty branch I then save and require that `Tigers.Csv` still equals the copy. In the normal branch I require that the backup equals it, and I take the backup's name from `backupName` so that the harness does not repeat the naming rule.

The round trip deserves a stricter form as well. Equal rosters should produce equal files, so saving `again` must reproduce the bytes of the first save. I leave the backup out of this second comparison. The first save already settles what happens to the coach's file, and the point of the second is only that the written form is stable. That save must also show no messages, because the team has a usable data file.

The harness lists only the Tigers, so its name check never sees a clash between two teams. I could split the input between two files, but that would change what every existing corpus input means. It would also complicate the round trip, because a team left without wrestlers keeps its raw file, and that file could raise messages again. Handing the saved Tigers file to the Lions avoids both problems: every name in it is already in the roster when the second team's turn comes, so the expected result is known exactly for any input.

For that import I require that `loadRosters` runs to its end, which it should because `QuietDialogs` answers Yes to every question, and that the resulting roster equals the one the Tigers alone gave. I also require at least one message per wrestler. Without that, a Lions file that was silently skipped would satisfy the roster comparison. I use a lower bound and not an exact count, because the import promises a question for each refused name but does not rule out a further report.

Take an input that yields two wrestlers, so the roster has 3 rows. Today the run ends once the reloaded roster matches. With the new checks, `Tigers.Bak` must also hold the input bytes, the second save must give the same `Tigers.Csv`, and the import with both teams must show at least 2 messages and still end with 3 rows. For an empty input, which probably yields nobody, today's run stops after the row count. The new run saves first and requires the file to be still empty.

The existing checks stay as strict as they are, and the way an input maps to the Tigers file and to `assumePresent` does not change, so corpus inputs keep their meaning. Each input costs one more save, and those that yield wrestlers also cost one more import, which is acceptable for a harness that already does both. The opening comment lists what the harness promises, so it has to mention the new guarantees too.

@@ -1,7 +1,10 @@
 // A team's data file as a coach might hand it over: every wrestler the
 // import takes has a clean, trimmed, unique name and his numbers in their
 // stored forms, and the file Save List writes of the team imports again to
-// the very same roster without a single message.
+// the very same roster without a single message. Saving never costs the
+// coach his file: it stays as it was when nobody could be taken from it,
+// and is kept as the backup otherwise. A second team that hands over the
+// saved file brings nobody new.
 #include "FuzzMeet.h"
 #include "QuietDialogs.h"
 
@@ -24,11 +27,37 @@
     return meet;
 }
 
+constexpr const char* tigersFile = "Tigers.Csv";
+constexpr const char* lionsFile = "Lions.Csv";
+
+// Equal rosters give equal files: saving `meet` writes `saved` once more.
+void checkSavesTheSame(const Meet& meet, const std::string& saved)
+{
+    QuietDialogs dialogs;
+    savePermFiles(meet, dialogs);
+    FUZZ_CHECK(dialogs.shown.empty());
+    FUZZ_CHECK(fuzzsupport::readFile(tigersFile) == saved);
+}
+
+// The Lions hand over the very file the Tigers saved: every name in it is
+// in the roster already, so each is refused with a message and the Tigers'
+// rows stay as they are.
+void checkSecondTeamAddsNobody(const Meet& tigersOnly, const std::string& saved, bool assumePresent)
+{
+    fuzzsupport::placeInput(lionsFile, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    Meet both = fuzzsupport::scratchMeet({ fuzzsupport::tigers, fuzzsupport::lions });
+    QuietDialogs dialogs;
+    FUZZ_CHECK(loadRosters(both, assumePresent, dialogs));
+    FUZZ_CHECK(dialogs.shown.size() >= static_cast<std::size_t>(tigersOnly.roster.rowCount() - 1));
+    FUZZ_CHECK(both.roster == tigersOnly.roster);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzsupport::placeInput("Tigers.Csv", data, size);
+    fuzzsupport::placeInput(tigersFile, data, size);
+    const std::string handedOver = fuzzsupport::readFile(tigersFile);
     Meet meet = meetOfTigers();
     QuietDialogs dialogs;
     const bool assumePresent = size % 2 == 1;
@@ -40,6 +69,10 @@
     const bool nobody = roster.cell(1, RosterColumn::Name).empty() && roster.cell(1, RosterColumn::Age).empty();
     if (nobody) {
         FUZZ_CHECK(roster.rowCount() == 2);
+        // A team without wrestlers is not written, so a file full of
+        // mistakes is still there for the coach to mend.
+        savePermFiles(meet, dialogs);
+        FUZZ_CHECK(fuzzsupport::readFile(tigersFile) == handedOver);
         return 0;
     }
     std::set<std::string> names;
@@ -61,9 +94,14 @@
 
     QuietDialogs quiet;
     savePermFiles(meet, quiet);
+    FUZZ_CHECK(fuzzsupport::readFile(backupName(tigersFile)) == handedOver);
+    const std::string saved = fuzzsupport::readFile(tigersFile);
     Meet again = meetOfTigers();
     FUZZ_CHECK(loadRosters(again, assumePresent, quiet));
     FUZZ_CHECK(quiet.shown.empty());
     FUZZ_CHECK(again.roster == meet.roster);
+
+    checkSavesTheSame(again, saved);
+    checkSecondTeamAddsNobody(meet, saved, assumePresent);
     return 0;
 }
